The frame allocation tests switch VsyncAtWindowed off in every mode they run. A form that keeps the component's default waits for the vertical blank before each windowed Flip, and that path is not measured for allocations. We want both tests to cover a window that waits for the blank as well, alongside the window without the wait and full screen. Both tests should also confirm that the display came up in the mode being measured; the text test checks nothing of the kind today. Test output should identify each mode by a readable name instead of a number.

Both tests configure the display the same way: InitializeFullScreen comes from GetParam(), and VsyncAtWindowed is set to false. The parameter is a bool supplied by ::testing::Bool(), so the suite runs in exactly two modes, a window without vsync and full screen without vsync. The comment at the top of the file says that Flip and Clear must not allocate in a window, but the windowed measurement covers only one of the two ways a windowed Flip can run.

The omitted way is the usual one. In TVorn, VsyncAtWindowed defaults to true, and Flip in a window then waits for the vertical blank before it presents. A program that leaves the property alone therefore runs a step in every frame that neither test reaches. If someone made that wait allocate, for example by building a timer object per call, both tests would still pass.

I could simply change false to true in the two Configure lambdas, but that would lose the measurement of the window without the wait, which is a legitimate setting too. Combining two bools would give four modes, and the fourth, full screen with VsyncAtWindowed on, adds little, because the property concerns windows only. I prefer an explicit list of three modes: Window, WindowVsync and FullScreen. The first and the last keep exactly the settings used today, so no existing measurement is lost.

A single bool can no longer describe a mode, so the parameter becomes a small struct, FrameMode, with a name, a fullScreen flag and a vsync flag. By default GoogleTest would print such a struct as raw bytes and number the cases. A PrintTo overload that writes the name fixes the printed value, and PrintToStringParamName, which GoogleTest provides, uses the same text as the suffix of the test name. The names contain only letters, which GoogleTest allows in a suffix. The overload needs std::ostream, hence the <ostream> include.

With a second setting to apply, repeating the Configure lambda in both tests would invite them to drift apart, and they already differ slightly. FlipAndClearAllocateNothing asserts that Vorn().FullScreen matches the parameter, while AFrameWithTextAllocatesNothing goes straight from MakeForm() to creating its surfaces. I move the set-up into a StartDisplay member of the fixture, which assigns both properties, makes the form and asserts both FullScreen and VsyncAtWindowed. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A display that starts in the wrong mode still ends the test before anything is measured, as the first test's ASSERT_EQ does now.

Take the parameter value false today: InitializeFullScreen is false, VsyncAtWindowed is false, and the case is called FlipAndClearAllocateNothing/0. Under the new parameters the same settings come from FrameMode{"Window", false, false} and the case ends in /Window. The new value FrameMode{"WindowVsync", false, true} leaves InitializeFullScreen false but sets VsyncAtWindowed to true, a combination that no value of the present bool can produce. The value true, which is case /1 today, becomes /FullScreen with VsyncAtWindowed still off.

The renamed cases are the one visible side effect. A filter that selects the suite or a test by its name and a wildcard keeps working, but one that spells out /0 or /1 would have to use the new suffix; whether a build script does so still has to be checked. The vsync cases also take real time, since each Flip may wait up to one refresh period. At 60 Hz that is under 17 ms per frame, which is acceptable for a handful of frames.

What the tests should pin down is that the allocation count does not move while frames run in each of the three modes. I do not add a check on how long the wait lasts: that would test timing rather than allocation. The assertion on VsyncAtWindowed guards only the set-up, by showing that the property still holds the requested value once the display is running. The opening comment should mention the wait, so that it describes what the suite now measures.

@@ -1,6 +1,9 @@
-// Flip and Clear run every frame and must not allocate, in a window and in full screen; nor
-// does a whole frame of the game's kind: fill, keyed blits, a canvas with text, copies.
+// Flip and Clear run every frame and must not allocate, in a window (waiting for the vertical
+// blank or not) and in full screen; nor does a whole frame of the game's kind: fill, keyed
+// blits, a canvas with text, copies.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "surfaces/gen_surface.h"
 #include "surfaces/vorn_canvas.h"
@@ -10,15 +13,30 @@
 namespace vorn::test {
 namespace {
 
-class FrameAllocationTest : public DisplayTest, public ::testing::WithParamInterface<bool> {};
+// A way to run the display; the name ends the test's name.
+struct FrameMode {
+  const char* name;
+  bool fullScreen;
+  bool vsync;  // VsyncAtWindowed: Flip in a window waits for the vertical blank
+};
+void PrintTo(const FrameMode& mode, std::ostream* os) { *os << mode.name; }
+
+class FrameAllocationTest : public DisplayTest, public ::testing::WithParamInterface<FrameMode> {
+ protected:
+  // Makes the form with its display in the mode under test, and checks that it came up so.
+  void StartDisplay() {
+    Configure([](TVorn& v) {
+      v.InitializeFullScreen = GetParam().fullScreen;
+      v.VsyncAtWindowed = GetParam().vsync;
+    });
+    MakeForm();
+    ASSERT_EQ(Vorn().FullScreen, GetParam().fullScreen);
+    ASSERT_EQ(Vorn().VsyncAtWindowed, GetParam().vsync);
+  }
+};
 
 TEST_P(FrameAllocationTest, FlipAndClearAllocateNothing) {
-  Configure([](TVorn& v) {
-    v.InitializeFullScreen = GetParam();
-    v.VsyncAtWindowed = false;
-  });
-  MakeForm();
-  ASSERT_EQ(Vorn().FullScreen, GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   Vorn().Flip();  // the first frame may set up what later frames reuse
   Vorn().Clear();
   const long before = AllocationCount();
@@ -30,11 +48,7 @@
 }
 
 TEST_P(FrameAllocationTest, AFrameWithTextAllocatesNothing) {
-  Configure([](TVorn& v) {
-    v.InitializeFullScreen = GetParam();
-    v.VsyncAtWindowed = false;
-  });
-  MakeForm();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   TVornSurface chips(&Vorn(), 80, 16, 0);
   TVornSurface work(&Vorn(), 320, 240, 0);
   chips.FillRect(Rect(0, 0, 80, 16), chips.ColorMatch(clWhite));
@@ -73,7 +87,11 @@
   EXPECT_EQ(AllocationCount() - before, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FrameAllocationTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Modes, FrameAllocationTest,
+                         ::testing::Values(FrameMode{"Window", false, false},
+                                           FrameMode{"WindowVsync", false, true},
+                                           FrameMode{"FullScreen", true, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorn::test
